The benchmarks run against a wall clock that never moves, so the sender's rebuild is only ever timed with a guide that stays the same. Also report its time when the clock has entered another EIT block, because that rebuild has new tables to make. Existing figures should keep measuring the same moment.

The test clock installed in main always returns kScheduleStartUtc in nanoseconds. BM_SenderRebuild therefore repeats its rebuild at a single moment, and EIT-0 covers the same block every time. RebuildState exists so that a rebuild repeats no work whose inputs have not changed, so this is its cheapest case. It is also the case that rebuild_would_repeat lets a caller leave out altogether. The more expensive rebuild, in which the EITs move on to other programs and need new versions, has no figure at all.

I want a second benchmark that carries a RebuildState from build to build in the same way but changes the block before each rebuild. For that the clock has to read a variable instead of a constant. Installing a new clock function inside the benchmark would also work, but it would then have to reinstall main's clock afterwards. set_wall_clock_offset_for_tests is described as moving the system clock's readings, and I would have to check whether it applies on top of a replaced clock. A plain variable avoids both questions.

Stepping forward one block per iteration would run past the end of the schedule in a long run, and the guide would shrink while it is being measured. Going back and forth between the first two blocks keeps the amount of work steady. With EIT_BLOCK_SECONDS at 10800, successive rebuilds now all read kScheduleStartUtc. In the new benchmark the first timed rebuild reads kScheduleStartUtc + 10800, the second reads kScheduleStartUtc, and so on. The kept event times are valid for at most an hour, so the forward step probably includes converting them again. The backward step may not, in which case the figure is an average of the two.

The clock has to be back at kScheduleStartUtc when the benchmark ends, because whatever runs later builds its streams from that clock. The comment in main that calls the clock fixed has to change as well. A name filter that matches BM_SenderRebuild as a prefix will now select both benchmarks. The point to check is that rebuild.unchanged is false after each timed rebuild, since otherwise the benchmark would be measuring the old case again.

@@ -65,6 +65,25 @@
     }
 }
 BENCHMARK(BM_SenderRebuild)->Unit(benchmark::kMillisecond);
+
+// The UTC second the test clock reads. A benchmark that moves it puts it back.
+std::int64_t clock_utc = kScheduleStartUtc;
+
+// The sender's rebuild when the clock has entered another EIT block since the build before.
+// The clock goes back and forth between the first two blocks, so the schedule never runs out.
+void BM_SenderRebuildNewBlock(benchmark::State& state) {
+    const Fixture& f = fixture();
+    psip::RebuildState rebuild(f.config, f.events, true);
+    rebuild.spare_stream = psip::rebuild_psip_tables(rebuild).transport_stream;
+    for (auto _ : state) {
+        clock_utc = kScheduleStartUtc + (clock_utc == kScheduleStartUtc ? psip::EIT_BLOCK_SECONDS : 0);
+        psip::PsipBuildResult r = psip::rebuild_psip_tables(rebuild);
+        benchmark::DoNotOptimize(r.transport_stream.data());
+        rebuild.spare_stream = std::move(r.transport_stream);
+    }
+    clock_utc = kScheduleStartUtc;
+}
+BENCHMARK(BM_SenderRebuildNewBlock)->Unit(benchmark::kMillisecond);
 
 const psip::Bytes& stream_bytes() {
     static const psip::Bytes bytes =
@@ -161,10 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fixed zone and clock, so every run builds the same stream.
+    // Fixed zone, and a clock that only a benchmark moves, so every run builds the same streams.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    platform::set_wall_clock_for_tests([] { return kScheduleStartUtc * 1'000'000'000; });
+    platform::set_wall_clock_for_tests([] { return clock_utc * 1'000'000'000; });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
